The reasons the clerk reads for a charge left unmarked, or not unmarked, can misstate what the bank holds. A due date change held back by an unanswered entry is announced for the next remittance, as if the bank had the boleto. A write-off or due date change sent before the entry was answered does not mention that. A row without a remittance number sends the clerk to undo "remessa 0". When marking, a boleto settled by the bank reads as registered, and one already queued gets a vague refusal. Make these reasons accurate, leaving the other wording unchanged.

The job of `motivo` is to tell the clerk why a charge stayed as it was, so its text has to agree with the state read from the row. `SituacaoBanco::Estado` separates situations that the texts here merge. In some of these cases the merged sentence is only vague. In others it is false, and the clerk may act on it.

The clearest false one is `VencimentoNaFilaSemResposta`. Both switches group it with `VencimentoNaFila` and return `vencimentoNaFila`, which says the due date change waits for the next remittance because the bank has the boleto. The enum describes this state as an entry that went out unanswered, where the change waits for that answer and goes in no remittance. Both halves of the sentence are therefore wrong: the next remittance will not carry the change, and the bank has not confirmed that it holds the boleto.

Take a stored remittance status of 12 with number 57, while unmarking. Today the result is "a alteração de vencimento aguarda a próxima remessa: o banco tem o boleto". With the new text it is "a alteração de vencimento aguarda a resposta do banco à entrada: a entrada foi enviada pela remessa 57 e o banco ainda não a confirmou". The second tells the clerk what to wait for. Number 57 is the right one to name, because the column keeps the last remittance that carried the charge, and in this state that is probably the entry's.

The write-off already has a separate sentence for its counterpart, `BaixaNaFilaSemResposta`, and that sentence ends with the same fact about the entry. I share that ending between the two through a local `entradaSemResposta`. For a number other than 0 the write-off's text comes out exactly as before, and the two queued cases cannot drift apart in how they describe the unanswered entry.

The sent states have a milder version of the problem. `BaixaEnviadaSemResposta` returns `baixaEnviada`, and `VencimentoEnviadoSemResposta` returns `vencimentoEnviado`. Saying that the bank has not confirmed is true there, but it leaves out that the entry is unanswered too. I keep the sentence and add ", nem da entrada do boleto" for these two states. The advice to undo the remittance stays, since it concerns the remittance that carried the instruction and is still the way out if that file never arrived.

The next problem is the number. The query turns a null `NM_REMESSA_RECB` into 0, and every text with a `%1` prints it. A row with status 2 and a null number gives "enviada ao banco pela remessa 0, sem confirmação do banco até agora; se o arquivo dessa remessa não chegou ao banco, desfaça a remessa 0 na geração de remessa". That tells the clerk to undo a remittance that presumably does not exist. The column rules say 0 belongs to never sent and entry queued, so 0 in a sent state means the number is simply not known.

For that same row the new text is "enviada ao banco, sem confirmação do banco até agora; o número da remessa não está gravado na cobrança". It keeps what is known and states what is missing, instead of inventing a destination. I considered dropping the tail altogether, but then the clerk would lose the explanation of why this charge has no undo advice when its neighbours in the same notice do. The registered text just becomes "registrada no banco", because it gives no advice that depends on the number.

I test for exactly 0 rather than for anything not positive. Zero is the value that the `COALESCE` and the column rules give a meaning to. A negative number would be odd data, and printing it as today at least shows the clerk what is stored. The `COALESCE` itself stays, because `SituacaoBanco::estado` still needs a plain integer and 0 is already the stored value for never sent.

When marking, `LiquidadaPeloBanco` shares a return with `Registrada`. A clerk who reads that the charge is registered will expect the bank to go on collecting it, while this state means the bank settled the boleto. I give it "o banco já informou o pagamento do boleto", which is the fact that matters before anyone tries to bill again. When unmarking, the same state already falls to "não estava marcada para remessa", which is true, so I leave that alone.

`EntradaNaFila` has no case in the marking switch, so it lands on "a cobrança não está em condição de ser marcada". For a charge already waiting in the queue this sounds like an obstacle, when what the clerk wanted is already in place. The new text is "já está marcada para a próxima remessa". Whether the marking path asks for a reason in this state is still to be checked in `MarcasRemessa.cpp`, but `motivo` should answer correctly for whatever the row holds when it is read.

I thought about folding both switches into one function that takes the state and the flag. They overlap a lot, but they deliberately differ for the settled and queued states, so the merged switch would need the flag inside several cases. Keeping the two switches means each direction still reads from top to bottom, and what they share is the wording. That is why only the wording moves into helpers: `pelaRemessa` for the optional number and `semConfirmacao` for the ending of the sent texts.

Both helpers sit in an unnamed namespace, because no other file needs them and the header must stay as it is. The signatures of `motivo` and `aviso` do not change, so the two calls in `MarcasRemessa.cpp` compile as they are, and the reason still arrives there as one non-empty line. The texts that the clerk sees do change for the cases above. If any code compares a reason with a fixed sentence, it has to be checked, although that is unlikely for messages meant to be read.

Two comments become false and have to follow the code. The one above the query says the `%1` in the messages gets 0, which will no longer reach the reader. The one on the settled boleto says it is reported like a registered one. The comment on the undo hint also needs the condition that the number is known.

A test should store one open charge with an amount and walk it through the remittance statuses. Status 12 must not mention the next remittance in either direction, and statuses 9 and 13 must mention the entry while 4 and 11 must not. Statuses 8 and 1 need their new sentences when marking. Statuses 2, 3 and 7 with number 57 should be compared in full with today's texts, to pin down that ordinary rows read the same. Finally, statuses 2, 3, 4, 7, 9, 11, 12 and 13 with both a null number and a stored 0 must give a text without "remessa 0".

@@ -4,7 +4,8 @@
  * remittance status and remittance number in one query. When marking, the receivable's own status
  * is checked first and then its bank state; when unmarking, only the bank state decides. Every
  * path of motivo answers a non-empty text, and aviso joins these texts under a heading chosen by
- * the same flag.
+ * the same flag. The texts name a remittance only when the row keeps its number, and tell an
+ * instruction whose boleto the bank has already confirmed from one whose entry is still unanswered.
  */
 #include "MotivoMarcaRemessa.h"
 
@@ -16,10 +17,37 @@
 
 namespace MotivoMarcaRemessa {
 
+namespace {
+
+// " pela remessa 57"; empty for 0, the row that keeps no remittance number, so that no text names
+// a "remessa 0".
+QString pelaRemessa(qint64 numero)
+{
+    return numero == 0 ? QString() : QStringLiteral(" pela remessa %1").arg(numero);
+}
+
+// The end of a "sent" text: what the bank has not confirmed and, when the number is known, the
+// remittance to undo if its file never arrived. semEntrada: the entry, sent before this
+// instruction, is unanswered too.
+QString semConfirmacao(qint64 numero, bool semEntrada)
+{
+    const QString espera = semEntrada
+                               ? QStringLiteral(", sem confirmação do banco até agora, nem da entrada do boleto")
+                               : QStringLiteral(", sem confirmação do banco até agora");
+    if (numero == 0)
+        return espera + QStringLiteral("; o número da remessa não está gravado na cobrança");
+    return espera
+           + QStringLiteral("; se o arquivo dessa remessa não chegou ao banco, desfaça a remessa %1 na geração de "
+                            "remessa")
+                 .arg(numero);
+}
+
+} // namespace
+
 QString motivo(ConexaoDados *conexao, qint64 idCobranca, bool marcar)
 {
-    // COALESCE turns a null remittance status or number into 0, so the state lookup and the "%1"
-    // in the messages get 0 instead of null.
+    // COALESCE turns a null remittance status or number into 0: the state lookup gets 0 instead of
+    // null, and the texts take the number 0 as "no number kept".
     const ResultadoSql r =
         ComandoPreparado(QStringLiteral("SELECT FL_STATUS_RECB, VL_TOTAL_RECB, COALESCE(FL_REMESSASTATUS_RECB, 0) AS REMESSA, "
                                         "COALESCE(NM_REMESSA_RECB, 0) AS NUMERO FROM RECEBIMENTO WHERE "
@@ -33,23 +61,28 @@
     const qint64 status = r.inteiro(0, QStringLiteral("FL_STATUS_RECB"));
     const qint64 numero = r.inteiro(0, QStringLiteral("NUMERO"));
     const Estado estado = SituacaoBanco::estado(int(r.inteiro(0, QStringLiteral("REMESSA"))));
-    // The undo hint is appended only to the "sent" texts, where the bank has not confirmed yet;
-    // numero 57 gives "..., desfaça a remessa 57 na geração de remessa".
-    const QString desfazer = QStringLiteral(", sem confirmação do banco até agora; se o arquivo dessa remessa não "
-                                            "chegou ao banco, desfaça a remessa %1 na geração de remessa")
-                                 .arg(numero);
-    const QString enviada = QStringLiteral("enviada ao banco pela remessa %1").arg(numero) + desfazer;
-    const QString baixaEnviada = QStringLiteral("baixa enviada ao banco pela remessa %1").arg(numero) + desfazer;
-    const QString registrada = QStringLiteral("registrada no banco pela remessa %1").arg(numero);
+    // The undo hint is appended only to the "sent" texts, where the bank has not confirmed yet, and
+    // only with a known number; numero 57 gives "..., desfaça a remessa 57 na geração de remessa".
+    const QString remessa = pelaRemessa(numero);
+    const QString enviada = QStringLiteral("enviada ao banco") + remessa + semConfirmacao(numero, false);
+    const QString baixaEnviada = QStringLiteral("baixa enviada ao banco") + remessa + semConfirmacao(numero, false);
+    const QString baixaEnviadaSemResposta =
+        QStringLiteral("baixa enviada ao banco") + remessa + semConfirmacao(numero, true);
+    const QString registrada = QStringLiteral("registrada no banco") + remessa;
     const QString baixaNaFila = QStringLiteral("a baixa aguarda a próxima remessa: o banco tem o boleto");
     const QString vencimentoNaFila =
         QStringLiteral("a alteração de vencimento aguarda a próxima remessa: o banco tem o boleto");
     const QString vencimentoEnviado =
-        QStringLiteral("alteração de vencimento enviada ao banco pela remessa %1").arg(numero) + desfazer;
-    const QString baixaSemResposta =
-        QStringLiteral("a baixa aguarda a próxima remessa: a entrada foi enviada pela remessa %1 e o banco ainda não "
-                       "a confirmou")
-            .arg(numero);
+        QStringLiteral("alteração de vencimento enviada ao banco") + remessa + semConfirmacao(numero, false);
+    const QString vencimentoEnviadoSemResposta =
+        QStringLiteral("alteração de vencimento enviada ao banco") + remessa + semConfirmacao(numero, true);
+    // Queued behind an unanswered entry: the write-off still goes in the next remittance, the new
+    // due date goes in none before the bank answers.
+    const QString entradaSemResposta =
+        QStringLiteral("a entrada foi enviada") + remessa + QStringLiteral(" e o banco ainda não a confirmou");
+    const QString baixaSemResposta = QStringLiteral("a baixa aguarda a próxima remessa: ") + entradaSemResposta;
+    const QString vencimentoSemResposta =
+        QStringLiteral("a alteração de vencimento aguarda a resposta do banco à entrada: ") + entradaSemResposta;
     // Only status 0 with a total above a default Currency() falls through to the bank-state
     // switch; every other status returns here.
     if (marcar) {
@@ -73,25 +106,31 @@
             return QStringLiteral("a cobrança não está em aberto");
         }
         switch (estado) {
+        case Estado::EntradaNaFila:
+            return QStringLiteral("já está marcada para a próxima remessa");
         case Estado::EntradaEnviada:
             return enviada;
         case Estado::BaixaEnviada:
+            return baixaEnviada;
         case Estado::BaixaEnviadaSemResposta:
-            return baixaEnviada;
+            return baixaEnviadaSemResposta;
         case Estado::BaixaNaFila:
             return baixaNaFila;
         case Estado::BaixaNaFilaSemResposta:
             return baixaSemResposta;
         case Estado::VencimentoNaFila:
+            return vencimentoNaFila;
         case Estado::VencimentoNaFilaSemResposta:
-            return vencimentoNaFila;
+            return vencimentoSemResposta;
         case Estado::VencimentoEnviado:
+            return vencimentoEnviado;
         case Estado::VencimentoEnviadoSemResposta:
-            return vencimentoEnviado;
-        // When marking, a boleto settled by the bank is reported just like a registered one.
+            return vencimentoEnviadoSemResposta;
         case Estado::Registrada:
+            return registrada;
+        // Open here but settled by the bank: "registered" would read as still being collected.
         case Estado::LiquidadaPeloBanco:
-            return registrada;
+            return QStringLiteral("o banco já informou o pagamento do boleto");
         default:
             return QStringLiteral("a cobrança não está em condição de ser marcada");
         }
@@ -106,14 +145,17 @@
     case Estado::EntradaEnviada:
         return enviada;
     case Estado::BaixaEnviada:
+        return baixaEnviada;
     case Estado::BaixaEnviadaSemResposta:
-        return baixaEnviada;
+        return baixaEnviadaSemResposta;
     case Estado::VencimentoNaFila:
+        return vencimentoNaFila;
     case Estado::VencimentoNaFilaSemResposta:
-        return vencimentoNaFila;
+        return vencimentoSemResposta;
     case Estado::VencimentoEnviado:
+        return vencimentoEnviado;
     case Estado::VencimentoEnviadoSemResposta:
-        return vencimentoEnviado;
+        return vencimentoEnviadoSemResposta;
     case Estado::Registrada:
         return registrada;
     default:
